The level mesh collision test on the real scene checks where the floor ends with a single ray past one side, and on a floor built at one scale. A floor cut short on another side, or a builder that ignores its scale, could pass. Check all four sides, and a second, larger scale too.

The last ray in the collision test goes down at x = 60, z = 0, and the test expects a result of at least 1.2, meaning that nothing was hit. That fixes an outer limit on the positive x side only. The missing-texture build just below it uses scale 5.0f, the same scale as the floor under test, so no second scale is ever compared with it. A builder that always used 5, or one that shifted the floor away from the centre along z, could still satisfy that last check.

The rays belong in a fixture method that takes the expected reach, because the same question is asked of two floors. For a reach of 50 it casts at 40 and 60 from the centre on both x sides and both z sides. Each ray is moved 15 along the side, so that it stays off the floor's centre lines and diagonals. The rays run from y = 10 to y = -10, so a floor at y = 0 gives 0.5, and the misses keep the existing bound of 1.2. The single ray at x = 60 stays as it is.

For the second scale I choose 8, which should put the edge at 80. The first floor can then stay in the scene, because the inner rays at 64 lie beyond its edge at 50 and only the larger floor can stop them. A smaller second floor would lie inside the first one, so the first would have to be destroyed before the rays meant anything. For example, the ray at x = 64, z = 24 misses the scale 5 floor but must return 0.5 once the scale 8 floor exists, while x = 96, z = 24 must still miss.

The larger mesh has to be destroyed inside the test, since the scene frees no level meshes by itself. I use EXPECT_TRUE for its build so that the cleanup still runs after a failure. The trace carries the reach, so a failing ray shows which floor it belongs to.

@@ -108,6 +108,21 @@
         fs::current_path(*suiteDir_);
     }
 
+    // The floor lies at y = 0 and ends `reach` from the centre on its four
+    // sides: a ray straight down hits it at 0.8 of the reach, misses at 1.2.
+    void ExpectFloorReach(float reach) {
+        SCOPED_TRACE(reach);
+        const float in = 0.8f * reach, out = 1.2f * reach, along = 0.3f * reach;
+        Entity* hit = nullptr;
+        auto down = [&](float x, float z) { return scene_->RayCast(&hit, Vec3{x, 10, z}, Vec3{x, -10, z}); };
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_NEAR(down(side * in, along), 0.5, 0.01);
+            EXPECT_NEAR(down(along, side * in), 0.5, 0.01);
+            EXPECT_GE(down(side * out, along), 1.2);
+            EXPECT_GE(down(along, side * out), 1.2);
+        }
+    }
+
     static fs::path* suiteDir_;
     static fs::path* oldDir_;
     static testsupport::RendererWindow* stage_;
@@ -134,6 +149,12 @@
     EXPECT_NEAR(f, 0.5, 0.01);
     f = scene_->RayCast(&hit, Vec3{60, 10, 0}, Vec3{60, -10, 0});
     EXPECT_GE(f, 1.2);
+    ExpectFloorReach(50);
+    // At scale 8 the floor ends at 80: its inner rays fall beyond the first one.
+    LevelMesh* larger = nullptr;
+    EXPECT_TRUE(BuildLevelMeshFrom3DS(scene_, larger, "level.3ds", "Textures/ground.bmp", "Textures/", 8.0f));
+    ExpectFloorReach(80);
+    scene_->DestroyLevelMesh(larger);
     // A missing texture fails the build.
     LevelMesh* other = nullptr;
     EXPECT_FALSE(BuildLevelMeshFrom3DS(scene_, other, "level.3ds", "x.bmp", "Nowhere/", 5.0f));
